The cached video-card outcome is saved one value at a time, with the card's identity ahead of the failure and warning texts. If the program ends partway, the settings can pair a new card with the previous card's texts, and the next start accepts that pairing as a real result and may skip the tests. A saved outcome should be accepted only when its values were stored together. What a record must match should also be stated once, because reading and writing list it separately today. Existing caches must stay valid, with the same value names, types and contents.

The weakness is in how the outcome reaches the settings store. WriteCachedResult calls SetValue six times, in the order Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. The settings store writes each change at once, so every call is a separate step that can be the last one to happen. Between the fourth and the fifth call, the record already carries the identity of the card just tested, but still carries the verdict on whatever was tested before.

ReadCachedResult cannot detect that state. It checks the version, the two memory limits and the sixteen GUID bytes, and then it takes both texts as they are. Nothing ties the texts to the GUID beyond the assumption that they were written together, and the present writer does not guarantee this.

A concrete case shows the harm. Suppose the stored record belongs to a card that passed, so FailureReason and Warning are both empty. The user changes the card, the new one fails, and the process ends right after DisplayGUID is stored. On the next start, Version is 2, the limits are equal, the GUID matches the new card and FailureReason reads as empty. ReadCachedResult therefore sets fresh to false and returns true, and a card that failed is treated as a cached pass.

With the new code, the same interruption has two possible results. If the process ends before the write, the store still holds the complete record of the old card, the GUID comparison fails, and ReadCachedResult returns false with fresh left true. If it ends after the write, the complete new record is there, including its failure text, and ReadCachedResult returns false with fresh set to false. Neither state pairs one card's identity with another card's verdict.

The means for this already exists. SettingsStore offers SetValues, which takes a list of writes and stores them in order with a single rewrite of the file. I considered keeping the separate calls and moving Version to the end, but that is not enough on its own. The old Version would still be present while the other values change, so it would have to be deleted first, and that adds yet another step that can be interrupted. A single rewrite is both shorter and safer.

SetValues has one property that I have to handle. It can refuse a single value, for example when that value would take the file past its size limit, while it stores the others. A refused FailureReason beside an accepted DisplayGUID would recreate the same mix. So Save looks through the returned outcomes, and if any of them is false it deletes Version. The next read then fails on its first comparison and the card is tested again. The cost is one repeated test, which is much better than trusting a wrong verdict.

Save does this even when every value was refused. The old record may then be complete, but it does not describe the outcome that was just reached, so losing it does no harm. If the file cannot be written at all, the deletion fails as well and the store stays as it was, which is also what the separate SetValue calls lead to today.

The second problem is the duplication. The present comment above WriteCachedResult warns that a value added there must be added to ReadCachedResult too. Six names are spelled in both functions, with a different reading path for the integers and for the GUID. I would rather make that mistake impossible than keep warning about it. Since a ValueWrite already holds a name, a type and the bytes, the list of identity values can serve both directions: Save appends the two texts and stores it, while Load compares each entry with what the store holds.

That comparison has to be as strict as the present one. Today an integer must be readable into four bytes and come back with size 4, and the GUID must come back with size 16 and equal bytes. The new Holds offers a buffer of exactly the expected length, requires the stored size to equal it and compares the bytes. A longer value is refused by QueryValue, and a shorter one fails the size check. The stored type is not compared today, and I leave it that way so that the set of accepted records does not change.

The texts keep their handling. Each is read into room for 4096 bytes, limited to that length, and loses its trailing zeros. This matters because the stored text includes its terminating zero: an empty failure occupies one byte and would otherwise come back as a text of length 1, which failure.empty() would take for a failure. Both texts are still read into locals before either output is assigned, so a record with only one of them leaves failure and warning alone.

I put all of this in a small class local to this file, OutcomeCache, which holds the store and the path for one registry key. RunOrLoadTest, SetupTest and both cache functions build the same two things from registryKey today, each time stripping the separator by hand. With the class, the question whether an outcome exists and the creation of the key become one call each. The public functions of D3DTester keep their names and signatures, and the keyOpen checks stay where they are.

Existing caches remain valid. The value names are unchanged, the limits and the version are still four-byte kRegDword values, the GUID is still sixteen bytes of kRegBinary, and each text is still kRegSz with its terminating zero. I therefore leave kCacheVersion at 2, since raising it would make every card be tested again for no benefit. A smaller gain comes after a cached pass: RunOrLoadTest writes the record back, all six values equal the stored ones, and SetValues then does not rewrite the file.

A test should pin down the round trip first: write an outcome with a warning, read it with the same GUID and limits, and expect the warning back, fresh false and a result of true. Then it should change each of Version, MinVidMemory, RecVidMemory and DisplayGUID in turn, and expect false with fresh true and the texts untouched. Storing a shorter DisplayGUID covers the size check. The refused write is harder to provoke, because the settings file has to be nearly full. If a test can arrange that, it should expect Version to be absent afterwards and the next read to reject the record.

@@ -5,7 +5,8 @@
  * the device, and then RunTests. Each test draws through BeginTest and DrawTestImage, copies the
  * target into readBack and judges that copy. A problem ends as text in failure or warning; these
  * two, with fresh, are what the decision reads. The outcome must be written to the settings store
- * before ReleaseTestObjects, which also closes access to the cache.
+ * before ReleaseTestObjects, which also closes access to the cache. All its values are stored
+ * together, so that an interrupted run cannot leave a mix of two outcomes behind.
  */
 #include "framework/graphics/display/D3DTester.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/DirectXErrors.h"
 #include "framework/graphics/display/D3DInterface.h"
@@ -42,6 +45,10 @@
 constexpr uint32_t kCacheVersion = 2;
 // In bytes, including the terminating zero that WriteCachedResult stores with each text.
 constexpr uint32_t kCacheTextCapacity = 4096;
+// The names of the values that are used in more than one place.
+const char kVersionValue[] = "Version";
+const char kFailureValue[] = "FailureReason";
+const char kWarningValue[] = "Warning";
 
 // Takes the pointer by reference and nulls it, so releasing the same member again does nothing.
 // ReleaseTestObjects depends on this, as it runs before a set-up, after a run and in the
@@ -53,12 +60,102 @@
     object = nullptr;
 }
 
-// The cache key's path in the settings store.
-std::string CachePath(const std::string& registryKey) {
+// The cached outcome below one application key. What a record has to fit is listed once, in
+// IdentityValues, which Load compares and Save writes.
+class OutcomeCache {
+public:
     // A trailing separator is dropped first so that the path has no double one: the key Abc gives
     // SOFTWARE\Abc\Test3D.
-    return "SOFTWARE\\" + StripTrailingSeparator(registryKey) + "\\" + kCacheKey;
-}
+    explicit OutcomeCache(const std::string& registryKey)
+        : store(StripTrailingSeparator(registryKey)),
+          path("SOFTWARE\\" + StripTrailingSeparator(registryKey) + "\\" + kCacheKey) {}
+
+    bool Create() { return store.CreateKey(path); }
+
+    // Whether any outcome is stored, for this card or another; its text is not read.
+    bool HasOutcome() const {
+        uint32_t size = 0, type = 0;
+        return store.QueryValue(path, kFailureValue, nullptr, size, type);
+    }
+
+    // False when the record does not fit the tester's card, limits and version, or lacks a text;
+    // the outputs are then untouched.
+    bool Load(const D3DTester& tester, std::string& failure, std::string& warning) const {
+        for (const ValueWrite& wanted : IdentityValues(tester))
+            if (!Holds(wanted))
+                return false;
+        // Both texts are read into locals first, so a record with only one of them changes nothing.
+        std::string storedFailure, storedWarning;
+        if (!ReadText(kFailureValue, storedFailure) || !ReadText(kWarningValue, storedWarning))
+            return false;
+        failure = storedFailure;
+        warning = storedWarning;
+        return true;
+    }
+
+    // Stores the whole record with one rewrite of the settings file.
+    void Save(const D3DTester& tester) {
+        std::vector<ValueWrite> writes = IdentityValues(tester);
+        writes.push_back(TextValue(kFailureValue, tester.failure));
+        writes.push_back(TextValue(kWarningValue, tester.warning));
+        const std::vector<bool> stored = store.SetValues(writes);
+        // The store may refuse one value and keep the others. Without its version such a record
+        // fits nothing, so the card is tested again instead of being judged by a mix.
+        if (std::find(stored.begin(), stored.end(), false) != stored.end())
+            store.DeleteValue(path, kVersionValue);
+    }
+
+private:
+    using ValueWrite = Platform::SettingsStore::ValueWrite;
+
+    ValueWrite IntValue(const char* name, uint32_t value) const {
+        return ValueWrite{path, name, Platform::kRegDword,
+                          std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
+    }
+
+    // The terminating zero is stored as part of the text.
+    ValueWrite TextValue(const char* name, const std::string& text) const {
+        return ValueWrite{path, name, Platform::kRegSz, std::string(text.c_str(), text.size() + 1)};
+    }
+
+    // A value added here is both written and compared; it needs a new version number.
+    std::vector<ValueWrite> IdentityValues(const D3DTester& tester) const {
+        std::vector<ValueWrite> values;
+        values.push_back(IntValue(kVersionValue, kCacheVersion));
+        values.push_back(IntValue("MinVidMemory", tester.minimumVideoMemory));
+        values.push_back(IntValue("RecVidMemory", tester.recommendedVideoMemory));
+        values.push_back(
+            ValueWrite{path, "DisplayGUID", Platform::kRegBinary,
+                       std::string(reinterpret_cast<const char*>(tester.displayGuid), 16)});
+        return values;
+    }
+
+    // The size goes in as the room available and comes back as the stored size, so a value of
+    // another length is rejected.
+    bool Holds(const ValueWrite& wanted) const {
+        std::vector<char> room(wanted.data.size(), '\0');
+        uint32_t size = static_cast<uint32_t>(room.size()), type = 0;
+        return store.QueryValue(path, wanted.valueName, room.data(), size, type) &&
+               size == room.size() && std::memcmp(room.data(), wanted.data.data(), size) == 0;
+    }
+
+    bool ReadText(const char* name, std::string& text) const {
+        std::vector<char> room(kCacheTextCapacity, '\0');
+        uint32_t size = kCacheTextCapacity, type = 0;
+        if (!store.QueryValue(path, name, room.data(), size, type))
+            return false;
+        // Limited to the buffer, should the store report a larger length than was read.
+        text.assign(room.data(), std::min(size, kCacheTextCapacity));
+        // Drops the stored terminating zero. Without this an empty failure would come back one
+        // character long and count as a failure.
+        while (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return true;
+    }
+
+    Platform::SettingsStore store;
+    std::string path;
+};
 
 }  // namespace
 
@@ -199,16 +296,13 @@
         } else if (useRegistry && !writeCache) {
             // The set-up stopped at or before the cache: fresh unless a cached
             // outcome exists.
-            uint32_t size = 0, type = 0;
-            // Asks only whether a FailureReason value exists, without reading it. After a cached
-            // pass it does, so fresh becomes false.
-            fresh = !(keyOpen && Platform::SettingsStore(StripTrailingSeparator(registryKey))
-                                     .QueryValue(CachePath(registryKey), "FailureReason", nullptr,
-                                                 size, type));
+            // After a cached pass there is one, so fresh becomes false.
+            fresh = !(keyOpen && OutcomeCache(registryKey).HasOutcome());
             writeCache = true;
         }
         // Must come before ReleaseTestObjects, which clears keyOpen and would turn the write into
-        // nothing.
+        // nothing. After a cached pass the values equal the stored ones, and the store then leaves
+        // its file as it is.
         if (writeCache)
             WriteCachedResult();
         ReleaseTestObjects();
@@ -230,8 +324,7 @@
         ReleaseTestObjects();
         driverYear = 0;
         if (useRegistry && !registryKey.empty())
-            keyOpen = Platform::SettingsStore(StripTrailingSeparator(registryKey))
-                          .CreateKey(CachePath(registryKey));
+            keyOpen = OutcomeCache(registryKey).Create();
 
         if (directDraw != nullptr) {
             // The extra reference lets ReleaseTestObjects release this object in the same way as
@@ -378,67 +471,17 @@
     fresh = true;
     if (!keyOpen)
         return false;
-    Platform::SettingsStore store(StripTrailingSeparator(registryKey));
-    const std::string path = CachePath(registryKey);
-    auto readInt = [&](const char* name, uint32_t& value) {
-        uint32_t size = 4, type = 0;
-        // The size goes in as the room available and comes back as the stored size, so a value of
-        // another length is rejected.
-        return store.QueryValue(path, name, &value, size, type) && size == 4;
-    };
-    uint32_t version = 0, minimum = 0, recommended = 0;
-    if (!readInt("Version", version) || version != kCacheVersion)
-        return false;
-    if (!readInt("MinVidMemory", minimum) || minimum != minimumVideoMemory)
-        return false;
-    if (!readInt("RecVidMemory", recommended) || recommended != recommendedVideoMemory)
-        return false;
-    uint8_t guid[16] = {};
-    uint32_t size = 16, type = 0;
-    if (!store.QueryValue(path, "DisplayGUID", guid, size, type) || size != 16 ||
-        std::memcmp(guid, displayGuid, 16) != 0)
-        return false;
-    // Each text is read into room for 4096 bytes and taken to its stored length.
-    auto readText = [&](const char* name, std::string& text) {
-        std::vector<char> room(kCacheTextCapacity, '\0');
-        uint32_t stored = kCacheTextCapacity, storedType = 0;
-        if (!store.QueryValue(path, name, room.data(), stored, storedType))
-            return false;
-        // Limited to the buffer, should the store report a larger length than was read.
-        text.assign(room.data(), std::min(stored, kCacheTextCapacity));
-        // WriteCachedResult stores the terminating zero as part of the text. Without this an empty
-        // failure would come back one character long and count as a failure.
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        return true;
-    };
-    // Both texts are read into locals first, so a record with only one of them changes nothing.
-    std::string cachedFailure, cachedWarning;
-    if (!readText("FailureReason", cachedFailure) || !readText("Warning", cachedWarning))
-        return false;
-    failure = cachedFailure;
-    warning = cachedWarning;
+    if (!OutcomeCache(registryKey).Load(*this, failure, warning))
+        return false;
     fresh = false;
     return failure.empty();
 }
 
-// Writes everything that ReadCachedResult compares, together with both texts; a value added to one
-// must be added to the other, with a new version number.
+// Writes everything that ReadCachedResult compares, together with both texts, as one record.
 void D3DTester::WriteCachedResult() {
     if (!keyOpen)
         return;
-    Platform::SettingsStore store(StripTrailingSeparator(registryKey));
-    const std::string path = CachePath(registryKey);
-    const uint32_t version = kCacheVersion;
-    const uint32_t minimum = minimumVideoMemory, recommended = recommendedVideoMemory;
-    store.SetValue(path, "Version", Platform::kRegDword, &version, 4);
-    store.SetValue(path, "MinVidMemory", Platform::kRegDword, &minimum, 4);
-    store.SetValue(path, "RecVidMemory", Platform::kRegDword, &recommended, 4);
-    store.SetValue(path, "DisplayGUID", Platform::kRegBinary, displayGuid, 16);
-    store.SetValue(path, "FailureReason", Platform::kRegSz, failure.c_str(),
-                   static_cast<uint32_t>(failure.size() + 1));
-    store.SetValue(path, "Warning", Platform::kRegSz, warning.c_str(),
-                   static_cast<uint32_t>(warning.size() + 1));
+    OutcomeCache(registryKey).Save(*this);
 }
 
 // A line matches when it occurs anywhere in the description, ignoring case and surrounding spaces;
